The fourteen balance settings in SReglagesOrbel are spelled out separately in EstComplet(), VersMoteur(), DepuisMoteur() and Charger(). The match between film kind and region or contrast field is repeated in four accessors. These copies can drift apart: a setting left out of the completeness test alone would let its "not defined" marker reach the engine. Describe each setting once, with its ini key, engine field and conversion, and do the same for each film kind. A field added to SReglagesOrbel without a description should stop the build. Loaded settings, conversions and accessor results must stay as they are.

The same fourteen settings are written out by hand in four functions. EstComplet() lists ten integers and four floats and compares them with the markers. VersMoteur() and DepuisMoteur() each hold fourteen assignments, one per setting, and Charger() makes fourteen ini.Donne() calls. Nothing ties these lists together, so their agreement depends on whoever edits them last.

The danger is that a forgotten line fails silently. Suppose a fifteenth field, a switch, is added to the structure and to the other three functions, but not to EstComplet(). A section without its key then loads with the value -1000, and the setting still counts as complete. VersMoteur() passes the value through interrupteur(), which returns 1 for anything other than 0, so the engine would receive a switch turned on that nobody asked for.

The other omissions are no better. A field missing from Charger() keeps its marker, so EstComplet() rejects every section of the file. A field missing from VersMoteur() reaches the engine as 0, because p is value-initialised. A field missing from DepuisMoteur() comes back as unset. In each case the code compiles and the cause is some distance from the symptom.

I want one description per setting: the ini key, the member of SReglagesOrbel, the member of SParametresOrbel, and the rule applied when the value crosses between them. Pointers to members express this directly, and the four functions become short visits over the same description. The header does not have to change, because all of this can stay in the anonymous namespace.

The settings have three type combinations: int32 to int32 for the tone scale and the four identifiers, int32 to uint8 for the five switches, and float to float for the four offsets. I use one small template, SChamp, and three constexpr arrays, with pourChaqueChamp() running a generic lambda over all three. A single std::tuple would also work, but the arrays state their types openly and read like the tables they are. A macro list could do the same job, but it would be harder to read and to debug.

The conversion rule belongs in the description as well. Both conversions turn a tone scale of 0 into 1 and reduce switches to 0 or 1, and today each of them writes that out separately. One function pointer per entry, used in both directions, is enough: interrupteur() already accepts a uint8 through promotion and returns 0 or 1, which fits either side. Values that cross unchanged use an identity function, so no entry needs a special case.

For the markers I prefer a default-constructed SReglagesOrbel over a second choice between NON_DEFINI and NON_DEFINI_REEL. The structure already initialises each field to its marker. EstComplet() can therefore compare each field with the same field of a constexpr empty setting. When reading the file, the default passed to Donne() is the value the field holds at that moment, which is again the marker.

Overload resolution in the read deserves care, because CIni::Donne() has many typed forms. The lambda receives a reference to either an std::int32_t or a float, so the calls select the int* and float* overloads, as the calls in Charger() do now. The default is passed by value, so taking it from the field that is about to be written is safe.

The film kind is a smaller case of the same repetition. Region(), Contraste(), AffecteRegion() and AffecteContraste() each decide that kind 0 is negative and kind 1 is reversal. A two-entry array indexed by kind, behind a lookup that returns null for anything else, states that once. Region(2) still gives NON_DEFINI, and AffecteRegion(2, 7) still writes nothing. A negative kind needs an explicit lower bound in the lookup, because it now serves as an array index.

A shared description removes the drift between functions, but a new field could still be left out of the description itself. A static_assert closes most of that gap: the number of entries multiplied by their field sizes must equal sizeof(SReglagesOrbel). Today that is fourteen fields of four bytes, or 56, without padding. The check has limits: a duplicated entry could hide a missing one, and a future field of another size would require the formula to be revisited. It does catch the likely mistake, which is adding a field and forgetting its entry.

Two examples should give the same results before and after. With ToneScale 0, LockBeam 5 and Density 0.5, VersMoteur() currently gives EchelleTons 1, bLockBeam 1 and DecalageDensite 0.5. Under the new code, the tone scale rule turns 0 into 1, interrupteur() turns 5 into 1, and the offset passes through the identity function as 0.5. Taking that record back through DepuisMoteur() gives ToneScale 1 and LockBeam 1 in both versions.

The second example is a section that has every key except RedEye. Currently Donne() stores the default -1000 in r.RedEye, EstComplet() finds it, and Charger() skips the section. With the shared description, the field starts at -1000, that value is passed as the default and stored again, and the comparison with the empty setting finds it. The section is skipped for the same reason.

Some details do shift without affecting results. Keys are read in the order of the three arrays instead of the present order, but every call names its key and its section, so no read depends on the one before it. EstComplet() visits all the fields instead of returning at the first marker, which costs nothing noticeable for fourteen comparisons. The scanner checks EstComplet() before using a setting, so the answer of that function is the one I most want to keep exact.

The tests should pin the mapping down field by field, since a crossed pair such as cyan with magenta would still compile. A file with fourteen distinct values, checked after Charger() and again after VersMoteur(), would expose such a swap. Removing one key at a time and expecting the section to be rejected covers EstComplet() for each setting. The accessors need kinds 0, 1, 2 and -1, with the last two reading NON_DEFINI and writing nothing.

@@ -4,6 +4,8 @@
  * values with a "not defined" marker, and EstComplet() uses it to reject sections that lack a
  * value. Entries are addressed by index, and names are compared without regard to case or spaces.
  * Range checks are made here, so a bad index gives null, -1 or no change.
+ * Each setting is described once, in the lists ENTIERS, INTERRUPTEURS and REELS; reading, the
+ * completeness test and both conversions go through them.
  */
 #include "ReglagesOrbel.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace
 {
@@ -25,6 +28,107 @@
 std::uint8_t interrupteur(std::int32_t value)
 {
     return value != 0 ? 1 : 0;
+}
+
+// A tone scale of 0 counts as 1; any other value is kept.
+std::int32_t echelleTons(std::int32_t value)
+{
+    return value == 0 ? 1 : value;
+}
+
+// The rule of the values that cross to the engine and back as they are.
+template <class T> T inchange(T value)
+{
+    return value;
+}
+
+// One setting: its key in the ini file, its field in the settings and in the engine's record, and
+// the rule applied when the value crosses between the two, in either direction.
+template <class TReglage, class TMoteur> struct SChamp
+{
+    const char* Cle;
+    TReglage SReglagesOrbel::*Reglage;
+    TMoteur SParametresOrbel::*Moteur;
+    TMoteur (*Regle)(TReglage);
+};
+
+constexpr SChamp<std::int32_t, std::int32_t> ENTIERS[] = {
+    {"ToneScale", &SReglagesOrbel::ToneScale, &SParametresOrbel::EchelleTons, echelleTons},
+    {"NegativeRegionID", &SReglagesOrbel::NegativeRegionID,
+     &SParametresOrbel::RegionNegatif, inchange},
+    {"NegativeContrastID", &SReglagesOrbel::NegativeContrastID,
+     &SParametresOrbel::ContrasteNegatif, inchange},
+    {"ReversalRegionID", &SReglagesOrbel::ReversalRegionID,
+     &SParametresOrbel::RegionInversible, inchange},
+    {"ReversalContrastID", &SReglagesOrbel::ReversalContrastID,
+     &SParametresOrbel::ContrasteInversible, inchange},
+};
+
+constexpr SChamp<std::int32_t, std::uint8_t> INTERRUPTEURS[] = {
+    {"LockBeam", &SReglagesOrbel::LockBeam, &SParametresOrbel::bLockBeam, interrupteur},
+    {"DyeFade", &SReglagesOrbel::DyeFade, &SParametresOrbel::bDyeFade, interrupteur},
+    {"UnderExposure", &SReglagesOrbel::UnderExposure,
+     &SParametresOrbel::bSousExposition, interrupteur},
+    {"NoiseReduction", &SReglagesOrbel::NoiseReduction,
+     &SParametresOrbel::bReductionBruit, interrupteur},
+    {"RedEye", &SReglagesOrbel::RedEye, &SParametresOrbel::bYeuxRouges, interrupteur},
+};
+
+constexpr SChamp<float, float> REELS[] = {
+    {"Density", &SReglagesOrbel::Density, &SParametresOrbel::DecalageDensite, inchange},
+    {"Cyan", &SReglagesOrbel::Cyan, &SParametresOrbel::DecalageCyan, inchange},
+    {"Magenta", &SReglagesOrbel::Magenta, &SParametresOrbel::DecalageMagenta, inchange},
+    {"Yellow", &SReglagesOrbel::Yellow, &SParametresOrbel::DecalageJaune, inchange},
+};
+
+// Stops the build when a field is added to the settings but not to the lists above.
+static_assert((std::size(ENTIERS) + std::size(INTERRUPTEURS)) * sizeof(std::int32_t) +
+                      std::size(REELS) * sizeof(float) ==
+                  sizeof(SReglagesOrbel),
+              "each field of SReglagesOrbel needs its entry in one of the lists");
+
+// A setting with each field at its "not defined" marker.
+constexpr SReglagesOrbel VIDE{};
+
+// Calls visite once for each setting; it must accept the three kinds of SChamp.
+template <class TVisite> void pourChaqueChamp(TVisite visite)
+{
+    for (const auto& champ : ENTIERS)
+        visite(champ);
+    for (const auto& champ : INTERRUPTEURS)
+        visite(champ);
+    for (const auto& champ : REELS)
+        visite(champ);
+}
+
+// Reads the settings of one section. The fields start at their markers, which serve as defaults,
+// so a missing key can be told from a stored value and EstComplet() catches it.
+SReglagesOrbel litReglages(CIni& ini, const char* section)
+{
+    SReglagesOrbel r;
+    pourChaqueChamp([&](const auto& champ) {
+        auto& valeur = r.*champ.Reglage;
+        ini.Donne(&valeur, champ.Cle, valeur, section);
+    });
+    return r;
+}
+
+// The fields that depend on the film kind; the position in FILMS is the kind.
+struct SChampsFilm
+{
+    std::int32_t SReglagesOrbel::*Region;
+    std::int32_t SReglagesOrbel::*Contraste;
+};
+
+constexpr SChampsFilm FILMS[] = {
+    {&SReglagesOrbel::NegativeRegionID, &SReglagesOrbel::NegativeContrastID},
+    {&SReglagesOrbel::ReversalRegionID, &SReglagesOrbel::ReversalContrastID},
+};
+
+// Null for a kind that does not exist.
+const SChampsFilm* champsFilm(int kind)
+{
+    return kind >= 0 && kind < static_cast<int>(std::size(FILMS)) ? &FILMS[kind] : nullptr;
 }
 
 // Builds the form in which names are compared: "Mon Film" and "monfilm" give the same key. A null
@@ -53,42 +157,38 @@
 // required for both film kinds, not just for the one in use.
 bool SReglagesOrbel::EstComplet() const
 {
-    for (std::int32_t v : {ToneScale, LockBeam, DyeFade, UnderExposure, NoiseReduction, RedEye,
-                           NegativeRegionID, NegativeContrastID, ReversalRegionID, ReversalContrastID})
-        if (v == NON_DEFINI)
-            return false;
-    for (float v : {Density, Cyan, Magenta, Yellow})
-        if (v == NON_DEFINI_REEL)
-            return false;
-    return true;
+    bool complet = true;
+    pourChaqueChamp([&](const auto& champ) {
+        if (this->*champ.Reglage == VIDE.*champ.Reglage)
+            complet = false;
+    });
+    return complet;
 }
 
 // Kind 0 is negative and 1 is reversal. Another kind reads as not defined here, and the two
 // setters below ignore it.
 std::int32_t SReglagesOrbel::Region(int kind) const
 {
-    return kind == 0 ? NegativeRegionID : kind == 1 ? ReversalRegionID : NON_DEFINI;
+    const SChampsFilm* film = champsFilm(kind);
+    return film ? this->*film->Region : NON_DEFINI;
 }
 
 std::int32_t SReglagesOrbel::Contraste(int kind) const
 {
-    return kind == 0 ? NegativeContrastID : kind == 1 ? ReversalContrastID : NON_DEFINI;
+    const SChampsFilm* film = champsFilm(kind);
+    return film ? this->*film->Contraste : NON_DEFINI;
 }
 
 void SReglagesOrbel::AffecteRegion(int kind, std::int32_t id)
 {
-    if (kind == 0)
-        NegativeRegionID = id;
-    else if (kind == 1)
-        ReversalRegionID = id;
+    if (const SChampsFilm* film = champsFilm(kind))
+        this->*film->Region = id;
 }
 
 void SReglagesOrbel::AffecteContraste(int kind, std::int32_t id)
 {
-    if (kind == 0)
-        NegativeContrastID = id;
-    else if (kind == 1)
-        ReversalContrastID = id;
+    if (const SChampsFilm* film = champsFilm(kind))
+        this->*film->Contraste = id;
 }
 
 // Switches are reduced to 0 or 1 and a tone scale of 0 is sent as 1; the other values pass
@@ -97,20 +197,7 @@
 SParametresOrbel SReglagesOrbel::VersMoteur() const
 {
     SParametresOrbel p{};
-    p.EchelleTons = ToneScale == 0 ? 1 : ToneScale;
-    p.bSousExposition = interrupteur(UnderExposure);
-    p.bLockBeam = interrupteur(LockBeam);
-    p.bDyeFade = interrupteur(DyeFade);
-    p.RegionNegatif = NegativeRegionID;
-    p.ContrasteNegatif = NegativeContrastID;
-    p.RegionInversible = ReversalRegionID;
-    p.ContrasteInversible = ReversalContrastID;
-    p.DecalageDensite = Density;
-    p.DecalageCyan = Cyan;
-    p.DecalageMagenta = Magenta;
-    p.DecalageJaune = Yellow;
-    p.bReductionBruit = interrupteur(NoiseReduction);
-    p.bYeuxRouges = interrupteur(RedEye);
+    pourChaqueChamp([&](const auto& champ) { p.*champ.Moteur = champ.Regle(this->*champ.Reglage); });
     return p;
 }
 
@@ -119,20 +206,7 @@
 SReglagesOrbel SReglagesOrbel::DepuisMoteur(const SParametresOrbel& p)
 {
     SReglagesOrbel r;
-    r.ToneScale = p.EchelleTons == 0 ? 1 : p.EchelleTons;
-    r.UnderExposure = interrupteur(p.bSousExposition);
-    r.LockBeam = interrupteur(p.bLockBeam);
-    r.DyeFade = interrupteur(p.bDyeFade);
-    r.NegativeRegionID = p.RegionNegatif;
-    r.NegativeContrastID = p.ContrasteNegatif;
-    r.ReversalRegionID = p.RegionInversible;
-    r.ReversalContrastID = p.ContrasteInversible;
-    r.Density = p.DecalageDensite;
-    r.Cyan = p.DecalageCyan;
-    r.Magenta = p.DecalageMagenta;
-    r.Yellow = p.DecalageJaune;
-    r.NoiseReduction = interrupteur(p.bReductionBruit);
-    r.RedEye = interrupteur(p.bYeuxRouges);
+    pourChaqueChamp([&](const auto& champ) { r.*champ.Reglage = champ.Regle(p.*champ.Moteur); });
     return r;
 }
 
@@ -160,25 +234,7 @@
         if (section == SECTION_GENERALE)
             continue;
         const char* sec = section.c_str();
-        SReglagesOrbel r;
-        // The markers serve as defaults, so a missing key can be told from a stored value and
-        // EstComplet() catches it below.
-        const int n = SReglagesOrbel::NON_DEFINI;
-        const float f = SReglagesOrbel::NON_DEFINI_REEL;
-        ini.Donne(&r.ToneScale, "ToneScale", n, sec);
-        ini.Donne(&r.LockBeam, "LockBeam", n, sec);
-        ini.Donne(&r.DyeFade, "DyeFade", n, sec);
-        ini.Donne(&r.UnderExposure, "UnderExposure", n, sec);
-        ini.Donne(&r.Density, "Density", f, sec);
-        ini.Donne(&r.Cyan, "Cyan", f, sec);
-        ini.Donne(&r.Magenta, "Magenta", f, sec);
-        ini.Donne(&r.Yellow, "Yellow", f, sec);
-        ini.Donne(&r.NoiseReduction, "NoiseReduction", n, sec);
-        ini.Donne(&r.RedEye, "RedEye", n, sec);
-        ini.Donne(&r.NegativeRegionID, "NegativeRegionID", n, sec);
-        ini.Donne(&r.NegativeContrastID, "NegativeContrastID", n, sec);
-        ini.Donne(&r.ReversalRegionID, "ReversalRegionID", n, sec);
-        ini.Donne(&r.ReversalContrastID, "ReversalContrastID", n, sec);
+        const SReglagesOrbel r = litReglages(ini, sec);
         std::string nom = section;
         // Such sections carry their display name in a key: "RendererSettings3" with
         // UserSettingsID=Portrait is listed as "Portrait". Other sections are listed under their
